The compaction tests would still pass if compact_all lost live records. They look at return codes, the deleted count and the overall soundness of CITY.DAT, but never at the records that should remain. The claim that a file in use is left alone while the other one is compacted also goes unchecked. The tests should show that live records come through compaction unchanged and in key order, in both data files, and also after a run that is stopped or meets a bad or miscounted file. Losing records silently is the worst thing this job could do.

The compaction sequence test adds cities A and B, deletes the first one in key order, removes CITY.K01 and runs compact_all. It then asks three things of CITY.DAT: that the key file exists again, that verify_data_file finds no problems, and that the deleted count is 0. None of these says anything about B, the one record that has to survive.

Suppose compact_all wrote a perfectly formed but empty CITY.DAT. Under the present checks verify_data_file gives ok() true and deleted 0, and the last line said can still be "2 of 2 data files compacted." The test passes although B is gone. Once the live count is checked too, the same fault gives live 0 where 1 is expected, and the list of records read back is empty where it should hold ORDER 2 and CITY "B".

The step with a station holding CITY.DAT open has a similar hole. Its comment says that the file is left alone and the other is compacted, yet only the return code 2 is checked. At that point neither file has a deleted record, because both have just been compacted. So even a look at the deleted counts could not tell a file that was compacted from one that was skipped.

To make that step meaningful, each file needs a deleted record again before the station opens CITY.DAT. I add city C with ORDER 1, which sorts in front of B, and delete the first entry. CODEFILE.DAT gets two codes and loses the first of them. After the run that returns 2, CODEFILE.DAT must have 1 live and 0 deleted records, while CITY.DAT must still have 1 live and 1 deleted. I check CITY.DAT only after open.close(), so that the verifier and the read do not work on a file that the test itself still holds.

Once the station has closed the file, one more run should return 0 and drop the deleted city. That shows that code 2 describes a passing state and that the skipped file is picked up later. It also leaves CITY.DAT with only B, which is the state that the remaining steps start from.

For the comparison I read records through DataFile, walking key 1 with position_first and next and keeping the raw data bytes of each record. This covers every field at once, including the packed CHARGE, without unpacking any of them. The walk must end with record_error::kNoRecord, which records.h gives for next past the end. Without that check, a read that fails halfway would look like a short file and could hide the real fault.

I considered comparing the output of write_code_list before and after instead. That would mix the list layout into a test about compaction, and a heading could in principle change between two calls. Raw records are the more direct evidence, and a failure then points at the compaction and not at the formatting. VerifyReport already carries live beside deleted, so the counts cost one call.

One surviving record is a thin sample, so a larger case is worth having. I enter 120 towns with ORDER running from 1 to 7 and the town number running downwards. Then I delete records 1, 4, 7 and so on up to 118, which makes 40 deletions and leaves 80 live records. The key is 16 bytes, so an entry takes 20 bytes and a key page with 499 bytes of room holds 24 of them. The 80 entries therefore need several leaves, and the rebuilt key has to be right across page boundaries.

In that case I delete by record number with get and del, not by stepping through the key while removing from it. This keeps the set-up independent of how next behaves after a deletion. The first live record in key order is ORDER 1 with "TOWN 107". It is entered as record 114, and 114 is not one of the deleted numbers. I pin it before compacting, so that the reference list is itself checked and a wrong list is not merely compared with itself.

The same test compacts twice. The first run must make CITY.DAT smaller, since 40 records go. Both runs must return 0 and leave 80 live and 0 deleted cities, with the records equal to those read before. CODEFILE.DAT goes through the same loop with three codes, one of them deleted, so amounts are covered as well as strings. A second run over files without deleted records is an easy place for an off-by-one fault to show.

For a stopped run I am careful about what I demand. The flag is set before the call, so probably nothing is touched, but the return code 3 alone does not establish that. What must hold in any case is that the records are still there, so I compare the records of both files and say nothing about whether a file was rewritten. The step that cuts CODEFILE.DAT to 10 bytes gets the same check on CITY.DAT: a failure in one file must not cost the other its records.

The miscounted header test says in its comment that the job leaves the file as it was, but it compares only the file size. A header rewritten in place keeps the size, so a changed record_count would go unseen. Comparing all bytes closes that and includes the size. I compare inside EXPECT_TRUE, because printing two whole binary files on failure would help nobody. The copy taken beforehand must not be empty, otherwise two failed reads would count as equal.

The message in that test tells the user to rebuild the keys, so I follow the advice. DataFile keeps the path after a failed open, and build_keys recounts the header from the records. The header claims 1 record although A, B and C were added. After the rebuild the verifier must count 3 live records, and the next compact_all must return 0 with all three still readable in order. This matters because refusing the file is only useful if the data behind the wrong count can be recovered.

The set-up for a code record now sits inside the list test, and three places need it, so it moves into a function beside add_city. The list test keeps the same record and the same expected text, 4550 cents shown as 45.50. Deleting the first entry is shared in the same way, with the warning about the order of its calls. The opening comment must also mention that records are now read back, and the headers for streams, iterators, strings and vectors are included directly. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * compacts a whole folder. The make functions create empty files from a declaration, and the tests
  * add records through a DataFile held in an inner block. Leaving that block matters: a data file
  * still open elsewhere makes compact_all return 2 in place of 0. The results are read back as list
- * text, as return codes and as the lines passed to the say callback.
+ * text, as return codes, as the lines passed to the say callback and, after a compaction, as the
+ * records themselves in key order.
  */
 #include "batch/code_lists.h"
 
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "batch/compact_all.h"
 #include "datafile/datafile_open.h"
@@ -90,6 +95,56 @@
   ASSERT_EQ(f.add(), 0);
 }
 
+// Copies without a length check, as add_city does, so each text must fit its field. The amount is
+// given in cents and stored in 3 bytes with 2 decimal places.
+void add_code(DataFile& f, const char* cls, const char* code, const char* text, int cents) {
+  f.clear();
+  std::memcpy(f.data(), cls, std::strlen(cls));
+  std::memcpy(f.data() + 10, code, std::strlen(code));
+  std::memcpy(f.data() + 17, text, std::strlen(text));
+  decimal_from_cents(cents, f.data() + 32, 3, 2);
+  ASSERT_EQ(f.add(), 0);
+}
+
+// Deletes the first record in key order. The record deleted is the one just read, so the position,
+// next and del calls must stay in this order.
+void delete_first(DataFile& f) {
+  ASSERT_EQ(f.position_first(1), 0);
+  ASSERT_EQ(f.next(), 0);
+  ASSERT_EQ(f.del(), 0);
+}
+
+// The 16 data bytes of a city record, CITY filled up with blanks.
+std::string city_record(int order, std::string city) {
+  city.resize(15, ' ');
+  return std::string(1, char(order)) + city;
+}
+
+// The data bytes of every record, in the order of the first key. The walk must stop at the end of
+// the key and not at a read error, which would pass for a shorter file.
+std::vector<std::string> read_records(const std::string& path) {
+  std::vector<std::string> found;
+  DataFile f;
+  EXPECT_EQ(f.open(path), 0) << path;
+  if (!f.is_open()) return found;
+  EXPECT_EQ(f.position_first(1), 0) << path;
+  while (f.next() == 0) found.emplace_back(f.data(), f.data() + f.data_length());
+  EXPECT_EQ(f.error_code(), record_error::kNoRecord) << path;
+  return found;
+}
+
+void expect_counts(const std::string& path, uint32_t live, uint32_t deleted) {
+  const VerifyReport report = verify_data_file(path);
+  EXPECT_TRUE(report.ok()) << path << ": " << (report.ok() ? std::string() : report.problems.front());
+  EXPECT_EQ(report.live, live) << path;
+  EXPECT_EQ(report.deleted, deleted) << path;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CodeLists, ListsInKeyOrderWithMoney) {
   Dir d;
   make_city(d.at("CITY.DAT"));
@@ -103,14 +158,8 @@
     add_city(f, 1, "SHELBYVILLE");
     DataFile c;
     ASSERT_EQ(c.open(d.at("CODEFILE.DAT")), 0);
-    c.clear();
-    std::memcpy(c.data(), "OFFICE", 6);
-    std::memcpy(c.data() + 10, "99213", 5);
-    std::memcpy(c.data() + 17, "OFFICE VISIT", 12);
-    // The amount is given in cents and stored in 3 bytes with 2 decimal places: 4550 is printed as
-    // 45.50 in the list below.
-    decimal_from_cents(4550, c.data() + 32, 3, 2);
-    ASSERT_EQ(c.add(), 0);
+    // The 4550 cents are printed as 45.50 in the list below.
+    add_code(c, "OFFICE", "99213", "OFFICE VISIT", 4550);
   }
   std::string out, problem;
   ASSERT_EQ(write_code_list(*find_code_list("cities"), d.path.string(), &out, &problem), 0) << problem;
@@ -158,11 +207,8 @@
     ASSERT_EQ(f.open(d.at("CITY.DAT")), 0);
     add_city(f, 1, "A");
     add_city(f, 2, "B");
-    ASSERT_EQ(f.position_first(1), 0);
-    // The record deleted is the one just read, so the position, next and del calls must stay in
-    // this order. It leaves one deleted record for the compaction to drop.
-    ASSERT_EQ(f.next(), 0);
-    ASSERT_EQ(f.del(), 0);
+    // Leaves one deleted record, A, for the compaction to drop.
+    delete_first(f);
   }
   fs::remove(d.at("CITY.K01"));  // the keys are built again
   // The key files are not listed, and the names are expected in alphabetical order.
@@ -170,19 +216,46 @@
   said.clear();
   EXPECT_EQ(compact_all(d.path.string(), say, stop), 0);
   EXPECT_TRUE(fs::exists(d.at("CITY.K01")));
-  EXPECT_TRUE(verify_data_file(d.at("CITY.DAT")).ok());
-  EXPECT_EQ(verify_data_file(d.at("CITY.DAT")).deleted, 0u);
+  // B is the only live city now and stays so through all the steps below.
+  const std::vector<std::string> kept{city_record(2, "B")};
+  expect_counts(d.at("CITY.DAT"), 1, 0);
+  EXPECT_EQ(read_records(d.at("CITY.DAT")), kept);
   EXPECT_EQ(said.back(), "2 of 2 data files compacted.");
+
+  // Each file gets a deleted record again, so that a file left alone differs from a compacted one.
+  {
+    DataFile f;
+    ASSERT_EQ(f.open(d.at("CITY.DAT")), 0);
+    add_city(f, 1, "C");
+    delete_first(f);
+    DataFile c;
+    ASSERT_EQ(c.open(d.at("CODEFILE.DAT")), 0);
+    add_code(c, "LAB", "81000", "URINALYSIS", 1225);
+    add_code(c, "OFFICE", "99213", "OFFICE VISIT", 4550);
+    delete_first(c);
+  }
+  const std::vector<std::string> codes = read_records(d.at("CODEFILE.DAT"));
+  ASSERT_EQ(codes.size(), 1u);
 
   // A station has CITY.DAT open: it is left alone, the other is compacted.
   DataFile open;
   ASSERT_EQ(open.open(d.at("CITY.DAT")), 0);
   EXPECT_EQ(compact_all(d.path.string(), say, stop), 2);
   open.close();
+  expect_counts(d.at("CITY.DAT"), 1, 1);
+  expect_counts(d.at("CODEFILE.DAT"), 1, 0);
+  EXPECT_EQ(read_records(d.at("CODEFILE.DAT")), codes);
+
+  // With the station gone, the next run takes CITY.DAT too.
+  EXPECT_EQ(compact_all(d.path.string(), say, stop), 0);
+  expect_counts(d.at("CITY.DAT"), 1, 0);
+  EXPECT_EQ(read_records(d.at("CITY.DAT")), kept);
 
   // The flag is raised before the call, so the job finds it set from the start.
   stop = true;
   EXPECT_EQ(compact_all(d.path.string(), say, stop), 3);
+  EXPECT_EQ(read_records(d.at("CITY.DAT")), kept);
+  EXPECT_EQ(read_records(d.at("CODEFILE.DAT")), codes);
 
   // A file that is not a data file fails the job.
   stop = false;
@@ -190,6 +263,51 @@
   // bytes.
   fs::resize_file(d.at("CODEFILE.DAT"), 10);
   EXPECT_EQ(compact_all(d.path.string(), say, stop), 4);
+  EXPECT_EQ(read_records(d.at("CITY.DAT")), kept);
+}
+
+// Enough records to fill several key pages, with the deleted ones scattered among them: what is
+// read in key order must be the same before and after, and a second run must change nothing more.
+TEST(CompactAll, LiveRecordsComeThroughUnchanged) {
+  std::atomic<bool> stop{false};
+  auto say = [](std::string_view) {};
+  Dir d;
+  const std::string city = d.at("CITY.DAT"), code = d.at("CODEFILE.DAT");
+  make_city(city);
+  make_codes(code);
+  {
+    DataFile f;
+    ASSERT_EQ(f.open(city), 0);
+    // The names run backwards and the ORDER values repeat, so the key order is not the order of
+    // entry.
+    for (int i = 120; i > 0; --i) add_city(f, i % 7 + 1, ("TOWN " + std::to_string(100 + i)).c_str());
+    // Record numbers count from 1 in the order of entry; this deletes 40 of the 120.
+    for (uint32_t n = 1; n <= 120; n += 3) {
+      ASSERT_EQ(f.get(n), 0);
+      ASSERT_EQ(f.del(), 0);
+    }
+    DataFile c;
+    ASSERT_EQ(c.open(code), 0);
+    add_code(c, "XRAY", "71020", "CHEST FILM", 9900);
+    add_code(c, "OFFICE", "99213", "OFFICE VISIT", 4550);
+    add_code(c, "LAB", "81000", "URINALYSIS", 1225);
+    ASSERT_EQ(c.get(2), 0);
+    ASSERT_EQ(c.del(), 0);
+  }
+  const std::vector<std::string> cities = read_records(city), codes = read_records(code);
+  ASSERT_EQ(cities.size(), 80u);
+  EXPECT_EQ(cities.front(), city_record(1, "TOWN 107"));
+  ASSERT_EQ(codes.size(), 2u);
+  const auto size_before = fs::file_size(city);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(compact_all(d.path.string(), say, stop), 0);
+    EXPECT_LT(fs::file_size(city), size_before);
+    expect_counts(city, 80, 0);
+    expect_counts(code, 2, 0);
+    EXPECT_EQ(read_records(city), cities);
+    EXPECT_EQ(read_records(code), codes);
+  }
 }
 
 // A file whose header counts fewer records than it holds is not compacted
@@ -217,12 +335,26 @@
     ASSERT_EQ(datafile_write_header(c), 0);
     file_close(c.handle);
   }
-  const auto before = fs::file_size(d.at("CITY.DAT"));
+  const std::string before = file_bytes(d.at("CITY.DAT"));
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(compact_all(d.path.string(), say, stop), 4);
   EXPECT_NE(std::find(said.begin(), said.end(),
                       "  CITY.DAT not compacted: Data file damaged - rebuild keys."),
             said.end());
-  EXPECT_EQ(fs::file_size(d.at("CITY.DAT")), before);
+  // Compared outside the macro, so that a failure does not print two binary files.
+  EXPECT_TRUE(file_bytes(d.at("CITY.DAT")) == before);
+
+  // Rebuilding the keys, as the message says, counts the records again: all three are there, and
+  // the job takes the file.
+  {
+    DataFile f;
+    EXPECT_NE(f.open(d.at("CITY.DAT")), 0);
+    ASSERT_EQ(f.build_keys(), 0);
+  }
+  expect_counts(d.at("CITY.DAT"), 3, 0);
+  EXPECT_EQ(compact_all(d.path.string(), say, stop), 0);
+  EXPECT_EQ(read_records(d.at("CITY.DAT")),
+            (std::vector<std::string>{city_record(1, "A"), city_record(2, "B"), city_record(3, "C")}));
 }
 
 }  // namespace
